`Event::Set` can be lost on threads already blocked in `Event::Wait`. If `Reset` follows quickly, waiters on a manual-reset event may sleep on, and two quick `Set` calls on an auto-reset event may release one of two waiters. A `Set` should release the threads blocked when it is called: every one for manual-reset, the longest-waiting one for auto-reset, and a later `Wait` should not take that release.

`Event::Set` only stores `record->set = true` and broadcasts. A blocked `Event::Wait` has to reacquire the mutex and then evaluate `record->set` for itself. Between the broadcast and that evaluation any other thread can take the mutex and change the flag. The release therefore depends on scheduling, although the header promises that a manual-reset event releases every waiter and an auto-reset event lets one through. The existing comment calls waking all waiters harmless, which holds for one `Set` but not for a `Set` that is followed quickly by another call.

Take a manual-reset event with two threads blocked in `Wait(_WAIT_FOREVER)`, and a third that calls `Set` and then `Reset`. If `Reset` gets the mutex first, both waiters wake, read `set` as false and block again, possibly for good. Now take an auto-reset event with two blocked waiters and two consecutive `Set` calls. The second call can store true over true, so one waiter clears the flag and the other stays blocked. With the new lines, the first case marks both waiters as released before `Set` unlocks, so `Reset` cannot undo it. In the second case each `Set` marks a different waiter and `set` stays false.

The decision has to be made inside `Set`, while the mutex is held. A generation counter would be enough for manual-reset events, but it cannot say which single waiter an auto-reset `Set` released. A plain count of pending releases would let a thread that calls `Wait` later take the release from one that was already blocked. I therefore give each blocked `Wait` a small `EventWaiter` on its own stack, linked into the record oldest first, and let `Set` unlink and mark the ones it releases. This needs no allocation, so `Wait` gains no new way to fail. The shared condition and the broadcast stay, and each waiter now tests its own `released` flag through `WaitUntil`.

The time-out needs care, because a waiter that gives up must unlink itself before its stack frame disappears. `WaitUntil` returns with the mutex held and reports the flag's final value, so a false result means that the waiter is still in the list. The search for its link has to start again from the head, since neighbours may have left in the meantime. If `Set` marks a waiter just as its time runs out, the result is true and the release is not lost. When `set` is already true, `Wait` returns at once and clears the flag only for an auto-reset event.

Tests should block two threads on a manual-reset event, call `Set` and `Reset` back to back, and expect both waits to succeed. The auto-reset counterpart calls `Set` twice and expects both threads to return, with a following `Wait(0)` returning false. A third case should let one waiter time out and then check that a `Set` is still available to the next `Wait`, which catches a stale list entry.

@@ -263,11 +263,19 @@
 }
 
 namespace {
+// One blocked Event::Wait. It lives on the waiting thread's stack and is in the list until Set
+// releases it or its time is over.
+struct EventWaiter {
+    EventWaiter* next;
+    bool released;
+};
+
 struct EventRecord {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     bool manualReset;
     bool set;
+    EventWaiter* waiters = nullptr; // oldest first; empty while set is true
 };
 } // namespace
 
@@ -302,9 +310,16 @@
     if (record == nullptr)
         return false;
     pthread_mutex_lock(&record->mutex);
-    record->set = true;
-    // An auto-reset event releases one waiter, but waking all is harmless: the first to take
-    // the mutex clears it and the others wait again.
+    // Blocked waiters are released here, not when they wake, so that a Reset or another Set right
+    // after this one cannot lose the release. An auto-reset event is used up by the oldest waiter.
+    bool taken = false;
+    while (record->waiters != nullptr && !taken) {
+        record->waiters->released = true;
+        record->waiters = record->waiters->next;
+        taken = !record->manualReset;
+    }
+    record->set = !taken;
+    // The waiters share one condition; those not released wait again.
     pthread_cond_broadcast(&record->changed);
     pthread_mutex_unlock(&record->mutex);
     return true;
@@ -326,11 +341,26 @@
     if (record == nullptr)
         return false;
     pthread_mutex_lock(&record->mutex);
-    bool set = WaitUntil(&record->changed, &record->mutex, milliseconds, [record] { return record->set; });
-    // The one waiter that sees an auto-reset event set clears it while still holding the mutex, so
-    // a single Set releases one Wait.
-    if (set && !record->manualReset)
-        record->set = false;
+    bool set = record->set;
+    if (set) {
+        // An auto-reset event is cleared while the mutex is still held, so a single Set releases
+        // one Wait.
+        record->set = record->manualReset;
+    } else {
+        EventWaiter waiter = {nullptr, false};
+        EventWaiter** link = &record->waiters;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = &waiter;
+        set = WaitUntil(&record->changed, &record->mutex, milliseconds, [&waiter] { return waiter.released; });
+        if (!set) {
+            // Timed out and still listed. The neighbours may have changed, so search from the head.
+            link = &record->waiters;
+            while (*link != &waiter)
+                link = &(*link)->next;
+            *link = waiter.next;
+        }
+    }
     pthread_mutex_unlock(&record->mutex);
     return set;
 }
